When a shader fails to build, the logged driver message is hard to act on. Its compile error line numbers do not match the shader body: they are too high, and by a different amount on desktop GL and on ES. A driver message that spans several lines also goes to the log as a single message, although the log takes one line per message, so later diagnostics lose the shader's name. Line numbers should count from the body's first line on both kinds of context, and each non-blank driver line should be logged separately, naming its shader without trailing whitespace.

CompileStage joins Header() and the body into one string and hands that to glShaderSource as a single source. The driver therefore counts lines from the #version line, not from the start of the body. The desktop header is one line long and the ES header is two, because ES also needs the precision statement. Every line number in a compile error is too high by the header's length, and the same mistake in the same body gets a different number on each kind of context.

For example, take an undeclared identifier on line 12 of a fragment body. Under the present code a desktop driver places it at line 13 and an ES driver at line 14. Whoever reads the log has to know which header was used and subtract its length, and nothing in the message says so. Looking at the reported line directly leads to a different statement, which is worse than having no number at all.

The second fault is in how the message leaves this code. Log is declared as taking one line per message, but both failure paths append log.data() whole to a single Log::Error call. Drivers commonly separate diagnostics with newlines and put a newline at the end. With a log of "0:12: first\n0:15: second\n", the present code makes one call whose text contains two newlines. Only the first diagnostic stands behind the shader's name and stage, the second starts bare, and a trailing newline is carried along. A sink that expects a line receives a small block of text instead.

This matters because the log is often the only sign of a failure. The sky and radial blur shaders are built without checking the bool that Build returns, so a broken body there shows itself only through these messages.

For the line numbers, I end both headers with "#line 1". In GLSL 3.30 and GLSL ES 3.00, which are the two versions the headers select, that directive gives its number to the line that follows it, so the first line of the body becomes line 1. Older desktop GLSL versions number the following line one higher, but no header here asks for one of those. The identifier from the example is then reported at line 12 on both contexts. The directive comes after #version, which has to stay first, and after the ES precision statement, so neither loses its effect.

The alternative would be to subtract the header's length from the numbers found in the driver's text. I reject it because each driver formats its diagnostics differently, and a parser for them would be guesswork. Passing the header and the body to glShaderSource as two separate strings is also possible, since the line count restarts for each string. That would change the source string number that drivers print beside the line, however, while "#line 1" leaves that number alone and needs no change to the glShaderSource call.

For the message itself, I add a small helper, LogDriverMessage, which takes the prefix and the driver's text, cuts the text at newlines, and calls Log::Error once per non-blank line with the prefix in front. The two-line example then gives two log messages, each beginning with the shader's name and, for a compile failure, its stage. Both the compile path and the link path use the helper, because the link path passes its info log on whole in the same way. The prefix wording stays as it is in both places, so a single-line driver message without trailing whitespace still produces the same text around the driver's words.

A few inputs need care. Some drivers may end lines with a carriage return before the newline, so I trim trailing spaces, tabs and carriage returns, and a line made up only of those is skipped. Leading whitespace stays, because a driver may use it to indent a continuation. The last line may have no newline after it, and then the rest of the text counts as the line. If the log is empty or entirely blank, the loop logs nothing, so the helper logs the prefix alone. For an empty log that is exactly today's output, and a failure still leaves a trace.

A test with a log sink and a current context should build a body with an error on a known line and check that the message carries that line's number, ideally on both desktop GL and ES. It should also check that no captured message contains a newline and that each one starts with the shader's name. It should avoid pinning the driver's own wording, which varies. The return values and the handling of the GL objects in both failure paths stay unchanged.

@@ -1,19 +1,42 @@
 /*
  * Turns two shader bodies into a linked program: Build compiles each stage behind a version
  * header, fixes the attribute slots, links, and only then replaces the program held before. A
- * failure at any step logs the driver's message and leaves the earlier program in use.
+ * failure at any step logs the driver's message and leaves the earlier program in use. That
+ * message goes out one line at a time, each behind the shader's name, and compile errors count
+ * lines from the first line of the body, whatever the version header holds.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
+// Ends with "#line 1", which in both of these GLSL versions numbers the line after it. The driver
+// then counts from the first line of the body, and its numbers are the same on desktop GL and ES.
 std::string Header() {
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
     // ES fragment shaders have no default float precision, so the header must supply one.
-    return "#version 300 es\nprecision highp float;\n";
+    return "#version 300 es\nprecision highp float;\n#line 1\n";
+}
+
+// Log takes one line per message, but a driver may put several diagnostics in one text, separated
+// by newlines. Each non-blank line is logged on its own behind the prefix.
+void LogDriverMessage(const std::string& prefix, std::string_view message) {
+    bool logged = false;
+    while (!message.empty()) {
+        const size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        // Some drivers end lines with "\r\n", so the carriage return is trimmed as well.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        Log::Error(prefix + std::string(line.substr(0, last + 1)));
+        logged = true;
+    }
+    // A driver may have nothing to say; the failure itself must still be logged.
+    if (!logged) Log::Error(prefix);
 }
 
 // Returns 0 on failure, after deleting the shader object.
@@ -31,8 +54,8 @@
     // At least one zero byte, so an empty log still reads as a valid string.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + log.data());
+    const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    LogDriverMessage("Shader '" + name + "' (" + kind + ") does not compile: ", log.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -70,7 +93,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("Shader '" + name + "' does not link: " + log.data());
+        LogDriverMessage("Shader '" + name + "' does not link: ", log.data());
         glDeleteProgram(program);
         return false;
     }
